The pointer tests for the headless platform compare only the x coordinate of each event that arrives. A script position scaled by the wrong surface dimension, flipped vertically or left behind on the y axis during a drag would still pass. We want the expected pointer history in both playback tests to state x and y for each event. The scripted drag should move on both axes, and the moves in the out-of-order script should differ in height as well. Frame numbers, phases and x values must stay checked as strictly as they are today.

Both playback tests turn each PointerEvent into a string made of the frame, the phase and static_cast<int>(ev.position.x), and then compare the whole list. ev.position.y is never read there, so the lists say nothing about the vertical position. The scripts hide this further, because the fraction drag ends at the 0.25 height where the press started, and the three moves of the out-of-order script all use a y of 10.

The fraction script shows what can slip through. The press at [0.5, 0.25] currently logs "2:down@500". On a surface 1000 wide and 2000 high, the right y is 500. If the y fraction were multiplied by the width, y would be 250, and if the axis were flipped, y would be 1500. The log would read "2:down@500" in both cases. With y in the string, the correct result is "2:down@500,500", and either mistake makes the comparison fail. InputScript.h documents fractions as 0..1 of the surface and positions as measured from the bottom-left corner with y up, so this expectation rests on the stated contract.

The formatting loop exists twice with the same body, once for e2 and once for engine. Adding y to both copies would work, but the two formats could then drift apart, and the expected lists are only easy to read if they share one format. I therefore move the loop into a helper, LogPointer, in the anonymous namespace. It takes the log, the frame number and the InputState. Each test still calls it between BeginFrame and Tick, so the events are read at the same point of the frame as before.

Logging y is not enough if y never changes. A drag that interpolates only x would still give the right answer when the start and target heights are equal. I change the drag target from [0.75, 0.25] to [0.75, 0.375], which is pixel 750 on both axes. The drag then covers 250 pixels on each axis, and frames 5, 6 and 7 should read 550,550, then 600,600, then 650,650. The release in frame 8 has no position of its own, so it should report 650,650, where the drag was cut short.

The choice of 0.375 also settles a rounding question. Drag positions are probably interpolated in floating point, and the cast to int truncates, so a value just under a whole pixel would be logged one pixel lower. Rounding would avoid that, but it would also accept an x slightly below the expected pixel, which the present check rejects. With the same start and the same distance on both axes, y should go through the same arithmetic as x. The truncation that already works for x can then be kept for both.

The cost is that x and y are equal in every entry of that first list, so swapped pixel coordinates would not show there. The out-of-order test covers this. Its moves become [200, 20], [250, 30] and [300, 40], while the press stays at [100, 10]. The move at time 0.04 currently logs "4:move@300" and will log "4:move@300,40". If the axes were swapped, it would log "4:move@40,300" and fail. This script has no "units" member, so its positions are already pixels and go into the expected list as written.

The different heights also sharpen the check on the release in frame 6, which has no position. It has to give 300,40, the place of the last move in frame 4. With every y at 10, adding y to the log would not have shown whether the release kept the latest height or an earlier one.

Two comments need to follow. The one above the first test derives the expected positions from the width alone, so it has to bring in the height. The one on the release without a position names only 300, so it should name both coordinates. The expected lists keep their five entries each, with the same frames, phases and x values, so no existing check becomes weaker. Nothing in the platform itself needs to change, because these expectations follow from the documented script format.

@@ -28,6 +28,19 @@
     }
     void OnApplicationQuit() override { seen.push_back("quit"); }
 };
+
+// Adds an entry "frame:phase@x,y", in whole pixels, for each pointer event of the frame. Both
+// coordinates are in it, so that a mistake on either axis shows in the compared list.
+void LogPointer(std::vector<std::string>& log, int frame, const InputState& input) {
+    for (const PointerEvent& ev : input.events) {
+        const char* phase = ev.phase == PointerPhase::Down ? "down"
+                            : ev.phase == PointerPhase::Up ? "up"
+                                                           : "move";
+        log.push_back(std::to_string(frame) + ":" + phase + "@" +
+                      std::to_string(static_cast<int>(ev.position.x)) + "," +
+                      std::to_string(static_cast<int>(ev.position.y)));
+    }
+}
 
 } // namespace
 
@@ -82,14 +95,15 @@
 }
 
 // Plays one script twice: first to the end with a watcher for the application events, then frame
-// by frame to log the pointer. The expected positions follow from the width of 1000: 0.5 is pixel
-// 500, and the drag covers 250 pixels in five frames, 50 in each.
+// by frame to log the pointer. The expected positions follow from the surface of 1000 by 2000: 0.5
+// of the width and 0.25 of the height are both pixel 500, and the drag covers 250 pixels on each
+// axis in five frames, 50 in each.
 TEST(HeadlessPlatform, DeliversScriptedInputAndApplicationEventsOnTime) {
     InputScript script;
     std::string error;
     ASSERT_TRUE(ParseInputScript(R"({"units": "fraction", "events": [
         {"frame": 2, "press": [0.5, 0.25]},
-        {"time": 0.05, "drag": {"to": [0.75, 0.25], "seconds": 0.05}},
+        {"time": 0.05, "drag": {"to": [0.75, 0.375], "seconds": 0.05}},
         {"frame": 8, "release": true},
         {"frame": 9, "pause": true}, {"frame": 10, "resume": true}, {"frame": 11, "quit": true}]})",
                                  script, error))
@@ -123,18 +137,12 @@
     // takes the engine on to the next frame.
     while (again.BeginFrame(e2, dt)) {
         ++frame;
-        for (const PointerEvent& ev : e2.Input().events) {
-            const char* phase = ev.phase == PointerPhase::Down ? "down"
-                                : ev.phase == PointerPhase::Up ? "up"
-                                                               : "move";
-            log.push_back(std::to_string(frame) + ":" + phase + "@" +
-                          std::to_string(static_cast<int>(ev.position.x)));
-        }
+        LogPointer(log, frame, e2.Input());
         e2.Tick(dt);
     }
     // The release at frame 8 cuts the drag short where the pointer is.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"2:down@500", "5:move@550", "6:move@600", "7:move@650", "8:up@650"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:down@500,500", "5:move@550,550", "6:move@600,600",
+                                             "7:move@650,650", "8:up@650,650"}));
     // The surface is 2000 pixels high and safeTop takes 100 of them.
     EXPECT_EQ(engine.GetScreen().safeArea.height, 1900.f);
     // The quit goes to the background first, where the game saves.
@@ -191,9 +199,9 @@
     // on frame 4 and time 0.01 on frame 1, which puts the press first although it is written last.
     ASSERT_TRUE(ParseInputScript(R"({"events": [
         {"frame": 6, "release": true},
-        {"time": 0.04, "move": [300, 10]},
-        {"frame": 3, "move": [200, 10]},
-        {"frame": 3, "move": [250, 10]},
+        {"time": 0.04, "move": [300, 40]},
+        {"frame": 3, "move": [200, 20]},
+        {"frame": 3, "move": [250, 30]},
         {"time": 0.01, "press": [100, 10]}]})",
                                  script, error))
         << error;
@@ -207,17 +215,11 @@
     // This script has no quit, so the count of eight ends the loop, two frames after the last
     // event.
     for (int frame = 1; frame <= 8 && platform.BeginFrame(engine, dt); ++frame) {
-        for (const PointerEvent& ev : engine.Input().events) {
-            const char* phase = ev.phase == PointerPhase::Down ? "down"
-                                : ev.phase == PointerPhase::Up ? "up"
-                                                               : "move";
-            log.push_back(std::to_string(frame) + ":" + phase + "@" +
-                          std::to_string(static_cast<int>(ev.position.x)));
-        }
+        LogPointer(log, frame, engine.Input());
         engine.Tick(dt);
     }
-    // A release without a position lifts the pointer where it last was, here at 300 from the move
-    // in frame 4.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"1:down@100", "3:move@200", "3:move@250", "4:move@300", "6:up@300"}));
-}
+    // A release without a position lifts the pointer where it last was, here at 300,40 from the
+    // move in frame 4.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:down@100,10", "3:move@200,20", "3:move@250,30",
+                                             "4:move@300,40", "6:up@300,40"}));
+}
